The text screen does far more work than its results need. Closing a popup, raising a window or adding a shadow rebuilds every cell from the background and all open windows, even when the window covers a small corner. Opening a window tests each of its cells against the screen edges, and scrolling, printing and titles go cell by cell. Make this work follow the area really affected, with clipping settled once per rectangle. What is shown must stay identical, including windows that reach past the edges. version() must still grow wherever it grows now, though by smaller steps.

The screen has three kinds of cell storage: the background, the cells of each window, and cells_, which holds the composed result. Text goes into the frontmost window and is mirrored into cells_, and a new window is painted over what is there. Closing, reordering and shadowing are different, because all three call compose, and compose starts with cells_ = background_ and then repaints every window in stack_.

That is correct but out of proportion. On a screen of 25 rows and 80 columns, closing any window first copies 2000 background cells and then copies the on-screen part of every remaining window, even if the closed one was a small message box. The program opens, shadows and closes such boxes over its main screens, so this is the ordinary path and not a rare one.

The same habit appears at a smaller scale. openWindow calls onScreen for each cell of the new window. For a window from row -10 to row 29 and from column -5 to column 84, that is 3600 tests, although the visible part is simply the whole 25 by 80 screen. Clipping the rectangle once gives the same answer and leaves 25 row copies of 80 cells each.

scrollUp is the most repetitive case. It calls putInterior for each interior cell, once per cell moved up and once per cell of the blanked last row. With an interior of 10 rows and 40 columns, a single scroll makes 360 calls for the moved rows and 40 for the blank one. put ends by raising version_, so one scrolled line also advances the version by 400 steps that mean nothing individually.

The root of all this is that the file has no notion of a rectangle. Each place works out its own loops and its own edge tests. I want a small file-local Rect with an intersection, and a Grid that pairs stored cells with the rectangle they fill in screen coordinates. With that, the same row and column name the same place in a window, in the background and in cells_, and a clipped copy becomes one function that copies row by row.

The next question is how much to recompose. Each composed cell depends only on the background cell, the window cells and the shadows at that position. Composing a part of the screen therefore gives exactly what a full composition gives there, provided that everything outside the part is already right. A closing window can only affect its own rectangle and its shadow, so recomposing that extent is enough. Raising a window has the same bound, because the others keep their relative order.

The extent has to include the shadow, which is easy to miss. The shadow reaches one row below the window and two columns to its right. For a shadowed window on rows 8 to 13 and columns 20 to 59, the area to rebuild is rows 8 to 14 and columns 20 to 61, which is 294 cells instead of 2000. This rectangle also takes in a few corner cells that the shadow does not touch, but recomposing them yields the values they already have. In closeWindow the extent must be read before pop_back, since the window is gone afterwards.

addShadow needs no composition at all. It works on stack_.back(), the frontmost window, and a shadow changes only attributes of cells outside that window. Painting the two strips directly onto cells_ gives the same result as rebuilding. If addShadow is called again with another attribute, the same cells are simply overwritten with the new one, which also matches what compose would produce.

I considered passing a rectangle to compose itself, but it is a member declared without parameters, and changing that reaches beyond this file for no gain. A file-local function that takes the two grids, the stack and the part does the job, and compose becomes that function applied to the whole screen. closeAllWindows can go on using it, since there the whole screen really may change. The window type belongs to TextScreen and is private, so the helpers that read a window are templates that deduce the type without naming it.

printAt must keep its clipping exactly. Today a row outside the interior drops the text, columns below 0 are skipped and the loop stops at the interior width. Printing "abcdef" at column -3 therefore shows "def" from column 0. In the new form, first is 0 and end is the smaller of -3 + 6 and the width, so end is 3, and the substring from index 3 with length 3 is again "def". A column at or past the width returns before the sum is formed, and an empty range returns without raising version_, as now.

setTitle has its own bounds. With a width of 70 and a 26-character title, start is 22 and the text fills columns 23 to 48 of the frame row. A title of 72 characters starts at 0 and is cut to 70, filling columns 1 to 70. Limiting the count to width - start reproduces both cases. An empty title writes nothing and leaves version_ alone today, so the new form needs a check for a positive count.

For scrolling, I move the rows inside the window first and copy the interior to the screen afterwards. In the 10 by 40 example that is nine row copies, one row fill and at most ten clipped row copies. Rows outside the screen still have to move in the window, because they are part of its contents. An interior of one row has nothing to move and only gets the blank fill, as it does now.

The one difference a caller can observe is the size of the steps in version(). Printing, titling and scrolling raise it once per operation instead of once per cell, and raising a window from below raises it once instead of twice. Its documented purpose is to tell a renderer that there may be something new, so a renderer probably only compares it with the last value it saw. Text written wholly off the screen still raises it, so no present signal is lost.

Tests should pin down equality of the picture rather than the amount of work. Useful cases are closing and raising overlapping shadowed windows, windows that extend past each edge of the screen, and a shadow that is partly or wholly off the screen. After each step the cells should match a screen built directly in the resulting order. I would also cover printing from a negative column, an overlong title, scrolling a one-row window and scrolling a window that is partly off the screen. For version(), a test should require only that it is greater than before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a virtual text screen of cells: a background, a stack of windows each holding its own
  * cells, and cells_, the screen as composed. Text and frames are written into the frontmost window
- * and mirrored straight into cells_, and a new window is painted over what is there. Closing,
- * reordering or shadowing recomposes cells_ from the background, back to front. version_ grows on
+ * and mirrored straight into cells_, and a new window is painted over what is there. A new shadow
+ * only recolours the cells it falls on. Closing or reordering recomposes, from the background and
+ * back to front, just the part of cells_ that the window and its shadow take up. Rectangles are
+ * clipped to the screen once and then copied row by row. version_ grows on
  * each change that may alter what is shown, and bells_ counts bells written until takeBells.
  */
 #include "counter/screen/text_screen.h"
@@ -34,6 +36,101 @@
 // Rounds down, not toward zero: floorHalf(7) is 3 and floorHalf(-3) is -2. A window taller or
 // wider than the screen is therefore centred with its excess split, starting above or to the left.
 int floorHalf(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// A block of cells in screen coordinates, both ends included. It may reach past the screen, and it
+// is empty when an end lies before its start.
+struct Rect {
+  int top, left, bottom, right;
+
+  int width() const { return right - left + 1; }
+  bool empty() const { return bottom < top || right < left; }
+};
+
+Rect intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// Cells stored row by row, with the rectangle they fill in screen coordinates. The same row and
+// column therefore name the same place in a window, in the background and on the screen.
+struct Grid {
+  Cell* cells;
+  Rect area;
+
+  // Only for places inside the area.
+  Cell* at(int r, int c) const {
+    return cells + static_cast<size_t>(r - area.top) * area.width() + (c - area.left);
+  }
+};
+
+Grid screenGrid(std::vector<Cell>& cells, int rows, int cols) {
+  return {cells.data(), {0, 0, rows - 1, cols - 1}};
+}
+
+// The helpers that read a window are templates because TextScreen keeps its window type private.
+template <typename W>
+Grid windowGrid(W& w) {
+  return {w.cells.data(), {w.sRow, w.sCol, w.eRow, w.eCol}};
+}
+
+template <typename W>
+Rect interiorOf(const W& w) {
+  return {w.top(), w.left(), w.top() + w.height() - 1, w.left() + w.width() - 1};
+}
+
+// All that a window can change on the screen: its rectangle, grown by the reach of its shadow.
+template <typename W>
+Rect extentOf(const W& w) {
+  int reach = w.shadow ? 1 : 0;
+  return {w.sRow, w.sCol, w.eRow + reach, w.eCol + 2 * reach};
+}
+
+// Copies the cells of `part` that lie in both grids.
+void copyCells(const Grid& from, const Grid& to, const Rect& part) {
+  Rect shared = intersect(part, intersect(from.area, to.area));
+  if (shared.empty()) return;
+  for (int r = shared.top; r <= shared.bottom; ++r)
+    std::copy_n(from.at(r, shared.left), shared.width(), to.at(r, shared.left));
+}
+
+// Writes text from (row, col) on and returns the cells it takes. The caller has already cut it to
+// what fits in the grid.
+Rect writeRow(const Grid& to, int row, int col, std::string_view text, uint8_t attr) {
+  std::transform(text.begin(), text.end(), to.at(row, col),
+                 [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; });
+  return {row, col, row, col + static_cast<int>(text.size()) - 1};
+}
+
+// A shadow changes only the attribute of what lies under it: a strip two columns wide to the right
+// of the window, starting one row down, and the row below it, starting two columns in. Only cells
+// inside `part` are touched.
+void paintShadow(const Grid& to, const Rect& window, uint8_t attr, const Rect& part) {
+  const Rect strips[] = {
+      {window.top + 1, window.right + 1, window.bottom, window.right + 2},
+      {window.bottom + 1, window.left + 2, window.bottom + 1, window.right + 2},
+  };
+  for (const Rect& strip : strips) {
+    Rect shared = intersect(strip, intersect(part, to.area));
+    if (shared.empty()) continue;
+    for (int r = shared.top; r <= shared.bottom; ++r) {
+      Cell* cell = to.at(r, shared.left);
+      for (int n = shared.width(); n > 0; --n) (cell++)->attr = attr;
+    }
+  }
+}
+
+// Rebuilds `part` of the screen. Windows are painted in stack order, so later ones cover earlier
+// ones and their shadows. No cell depends on its neighbours, so the result inside `part` is the
+// same as that of rebuilding the whole screen.
+template <typename Windows>
+void composePart(const Grid& to, const Grid& background, Windows& stack, const Rect& part) {
+  copyCells(background, to, part);
+  for (auto& w : stack) {
+    Grid window = windowGrid(w);
+    copyCells(window, to, part);
+    if (w.shadow) paintShadow(to, window.area, w.shadowAttr, part);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +178,9 @@
   stack_.push_back(std::move(w));
   // A new window only covers: paint it over what is there.
   Window& top = stack_.back();
-  // A window may reach past the screen; only cells that are on it are painted.
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (onScreen(sRow + r, sCol + c)) cells_[index(sRow + r, sCol + c)] = top.cell(r, c);
+  // A window may reach past the screen; copyCells keeps to the cells that are on it.
+  Grid window = windowGrid(top);
+  copyCells(window, screenGrid(cells_, rows_, cols_), window.area);
   ++version_;
   return top.handle;
 }
@@ -108,10 +204,13 @@
 bool TextScreen::addShadow(int placement, uint8_t attr) {
   if (stack_.empty() || placement != 1) return false;
   Window& w = stack_.back();
-  // The shadow lives only in compose, not in the window's cells, so the screen is recomposed.
+  // The shadow is not part of the window's cells; it is remembered for later recomposing. Nothing
+  // covers the frontmost window, so its shadow is painted straight onto the screen.
   w.shadow = true;
   w.shadowAttr = attr;
-  compose();
+  Grid target = screenGrid(cells_, rows_, cols_);
+  paintShadow(target, windowGrid(w).area, attr, target.area);
+  ++version_;
   return true;
 }
 
@@ -124,9 +223,13 @@
   // Centred: a width of 70 and a 26-character title give start = 22, and writing begins at column
   // 23 of the frame row. A title longer than width - 2 starts at 0.
   int start = n > width - 2 ? 0 : width / 2 - n / 2;
-  int count = std::min(n, width);
-  for (int i = 0; i < count && start + i < width; ++i)
-    put(w, 0, 1 + start + i, Cell{static_cast<uint8_t>(title[i]), attr});
+  int count = std::min(n, width - start);
+  if (count > 0) {
+    Grid window = windowGrid(w);
+    Rect line = writeRow(window, w.sRow, w.sCol + 1 + start, title.substr(0, count), attr);
+    copyCells(window, screenGrid(cells_, rows_, cols_), line);
+    ++version_;
+  }
   return true;
 }
 
@@ -137,14 +240,17 @@
 void TextScreen::printAt(int row, int col, uint8_t attr, std::string_view text) {
   if (stack_.empty()) return;
   Window& w = stack_.back();
-  // Rows outside the window drop the whole text; columns are clipped one by one.
-  if (row < 0 || row >= w.height()) return;
-  int width = w.width();
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= width) break;
-    if (c >= 0) putInterior(w, row, c, Cell{static_cast<uint8_t>(text[i]), attr});
-  }
+  // Rows outside the window drop the whole text; columns are clipped to the interior.
+  if (row < 0 || row >= w.height() || col >= w.width()) return;
+  // The text takes the interior columns from first up to, but not including, end.
+  int first = std::max(col, 0);
+  int end = std::min(col + static_cast<int>(text.size()), w.width());
+  if (first >= end) return;
+  Grid window = windowGrid(w);
+  Rect line = writeRow(window, w.top() + row, w.left() + first,
+                       text.substr(first - col, end - first), attr);
+  copyCells(window, screenGrid(cells_, rows_, cols_), line);
+  ++version_;
 }
 
 void TextScreen::printfAt(int row, int col, uint8_t attr, const char* format, ...) {
@@ -231,11 +337,16 @@
 }
 
 void TextScreen::scrollUp(Window& w) {
-  int width = w.width(), height = w.height();
-  for (int r = 0; r + 1 < height; ++r)
-    for (int c = 0; c < width; ++c) putInterior(w, r, c, w.cell(r + 1 + w.frame, c + w.frame));
+  Grid window = windowGrid(w);
+  Rect interior = interiorOf(w);
+  int width = interior.width();
+  // Rows that are off the screen move too; they are still part of the window.
+  for (int r = interior.top; r < interior.bottom; ++r)
+    std::copy_n(window.at(r + 1, interior.left), width, window.at(r, interior.left));
   // The freed last row is blanked in the window's text attribute.
-  for (int c = 0; c < width; ++c) putInterior(w, height - 1, c, Cell{0x20, w.textAttr});
+  std::fill_n(window.at(interior.bottom, interior.left), width, Cell{0x20, w.textAttr});
+  copyCells(window, screenGrid(cells_, rows_, cols_), interior);
+  ++version_;
 }
 
 void TextScreen::writeCentred(std::string_view text) {
@@ -254,10 +365,11 @@
                          [&](const Window& w) { return w.handle == handle; });
   if (it == stack_.end()) return false;
   if (it + 1 != stack_.end()) {
-    // rotate moves the chosen window to the front and keeps the order of the others. The screen is
-    // recomposed because the window may now cover them.
+    // rotate moves the chosen window to the front and keeps the order of the others. The window may
+    // now cover them, but only within its own extent, so no more than that is recomposed.
     std::rotate(it, it + 1, stack_.end());
-    compose();
+    composePart(screenGrid(cells_, rows_, cols_), screenGrid(background_, rows_, cols_), stack_,
+                extentOf(stack_.back()));
   }
   ++version_;
   return true;
@@ -265,8 +377,12 @@
 
 bool TextScreen::closeWindow() {
   if (stack_.empty()) return false;
+  // Only what the window and its shadow covered can change.
+  Rect uncovered = extentOf(stack_.back());
   stack_.pop_back();
-  compose();
+  composePart(screenGrid(cells_, rows_, cols_), screenGrid(background_, rows_, cols_), stack_,
+              uncovered);
+  ++version_;
   return true;
 }
 
@@ -324,25 +440,8 @@
 }
 
 void TextScreen::compose() {
-  // Windows are painted in stack order, so later ones cover earlier ones. Each shadow changes only
-  // the attribute of what lies under it, two columns to the right and one row below, offset by one
-  // row and two columns, and any later window covers it.
-  cells_ = background_;
-  for (Window& w : stack_) {
-    int width = w.eCol - w.sCol + 1;
-    for (int r = std::max(w.sRow, 0); r <= std::min(w.eRow, rows_ - 1); ++r)
-      for (int c = std::max(w.sCol, 0); c <= std::min(w.eCol, cols_ - 1); ++c)
-        cells_[index(r, c)] = w.cells[static_cast<size_t>(r - w.sRow) * width + (c - w.sCol)];
-    if (!w.shadow) continue;
-    auto shade = [&](int r, int c) {
-      if (onScreen(r, c)) cells_[index(r, c)].attr = w.shadowAttr;
-    };
-    for (int r = w.sRow + 1; r <= w.eRow; ++r) {
-      shade(r, w.eCol + 1);
-      shade(r, w.eCol + 2);
-    }
-    for (int c = w.sCol + 2; c <= w.eCol + 2; ++c) shade(w.eRow + 1, c);
-  }
+  Grid whole = screenGrid(cells_, rows_, cols_);
+  composePart(whole, screenGrid(background_, rows_, cols_), stack_, whole.area);
   ++version_;
 }
 
